The local test HTTP server only understands requests without a body. Whatever follows the blank line is taken for the next request's head, so a POST with a body can garble the following request or record one that was never sent, and the responder runs before the body has arrived. Make the server read past bodies announced by Content-Length or sent chunked, and call the responder once the whole request is in. Body contents need not be kept. A request whose body size cannot be read should get a 400 and be neither recorded nor passed to the responder. Requests without a body must behave as they do now.

The readyRead handler appends whatever has arrived to a per-connection buffer and looks for "\r\n\r\n". For every match it parses the bytes before it as a head, records the result in requests_, removes the head and its four terminator bytes, and calls the responder. Nothing looks at the fields that say whether a body follows. The comment at the top of the file admits this: requests are expected to carry no body, because the bytes after the blank line are read as the next head.

That causes two kinds of wrong result. If the body contains no blank line, it stays in the buffer and sticks to the front of the next request on the same connection. If it does contain one, the server records a request that no client sent and runs the responder for it. In addition, the responder runs as soon as the head is complete, so a test can have its answer written while the client is still sending.

A concrete input shows the first case. Take a POST to /a whose request line is "POST /a HTTP/1.1", with the single field "Content-Length: 5", a blank line, the body "hello", and then directly "GET /b HTTP/1.1" with its own blank line. The blank line is found at offset 35, so 39 bytes are removed today and the buffer starts with "helloGET /b". The second recorded request line is therefore "helloGET /b HTTP/1.1". With the body accounted for, the body starts at 39 and ends at 44, 44 bytes are removed, and the second line is "GET /b HTTP/1.1".

A chunked body is worse, because its normal ending is itself a blank line. The body "5\r\nhello\r\n0\r\n\r\n" makes the present loop record a second request whose line is "5", and the responder is called again. Walking the chunks instead gives size 5, skips the data and its line ending, reads the size 0, and then meets the empty line. The body is 15 bytes long and only the one real request is recorded.

I want to keep the shape of the handler, which is a buffer plus a loop, and not turn it into a state machine. After parsing the head, the loop asks where the body ends in the buffer. If the body is not all there, the handler returns and leaves the buffer untouched, so the next readyRead finds the same head again and repeats the question with more bytes. This parses a head more than once when a body arrives in pieces, but the requests in these tests are small, and there is no extra state that could fall out of step with the buffer.

The question has three possible answers: a position, not yet, and never. I use an optional position for this. An empty optional means the announced size is unreadable, and a named constant with the value -1 means that more bytes are needed, which mirrors what indexOf returns for something it does not find. A real end is at least 4, because the head's terminator always comes before it, so the two meanings cannot collide.

Sizes are parsed by a small helper over std::from_chars, in base 10 for Content-Length and base 16 for chunk sizes. Reading into an unsigned type means that a minus sign is rejected, requiring the whole text to be consumed rejects things like "5x", and std::from_chars itself reports an error for an empty value. The result is held in 32 bits, which is far more than a test sends and leaves ample room when it is added to a 64-bit buffer offset. Accepting a negative chunk size would be dangerous here, because the walk could then move backwards and never finish.

For an unreadable size there is no way to tell where the next request begins, so carrying on would bring back the very confusion I want to remove. The server answers 400 with a short explanatory body, empties the buffer and leaves the handler. The request does not go into requests_ and the responder does not see it, so a test with a malformed request fails on a clear status and not on a strange second entry. This is a visible difference for a caller that sends such a field, although the existing tests appear to make plain requests through the session.

When a request names a transfer coding, that takes precedence over Content-Length, as the HTTP/1.1 specification says. I do not check that the coding is literally "chunked": a request that uses any transfer coding has to end with chunked, so the body is walked as chunks, and text that does not start with a chunk size is refused. Chunk extensions after a semicolon are cut off before the size is parsed, and trailer fields after the last chunk are skipped up to the empty line.

The body itself is dropped. ReceivedRequest is declared with only the request line and the header fields, and extending it would touch the interface that the tests include, for a value that no test asks for at present. Correct framing is useful without it. The declaration also says that the responder is called once the head has arrived. That still holds as a precondition, but for a request with a body the call now comes after the last body byte, and the comment at the top of this file has to say so.

Requests without either field take the short route: the end of the body is the start of the body, so the same bytes are removed as today and the responder runs in the same pass of the loop. The order of recording, removing and responding also stays. One limit is worth knowing: a client that sends "Expect: 100-continue" gets no interim answer, so it sends its body only after its own waiting time has run out.

Tests should pin down the two-request example above by checking both recorded lines, a Content-Length body that contains a blank line, and a chunked body with an extension and a trailer field. Another should write a head and only part of its body, check that requests() is still empty, then send the rest and expect exactly one entry. A last one should send "Content-Length: x" and expect a 400, with nothing recorded and the responder not called.

@@ -1,23 +1,38 @@
 /*
  * Answers HTTP requests from inside the test's own event loop, so nothing is served while that
- * loop stands still. Bytes gather per connection until a blank line ends a head, which is then
- * parsed, recorded and handed to the responder in one go. Requests are expected to carry no body,
- * since whatever follows the blank line is read as the next head.
+ * loop stands still. Bytes gather per connection until a request is whole: its head, up to the
+ * blank line, and the body that the head announces by Content-Length or a transfer coding. The
+ * head is then recorded and handed to the responder in one go, while the body is dropped. A
+ * request whose body size cannot be read is answered with a 400 and goes no further.
  */
 #include "local_http_server.h"
 
 #include <QSslServer>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace dowsel::qttest {
 namespace {
+
+// Stands for the end of a body that is still arriving, much as indexOf() returns -1.
+constexpr qsizetype kIncomplete = -1;
 
 // The four-iterator form compares lengths too, so "Accept" does not match "Accept-Language".
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Nothing unless the whole text is an unsigned number in this base. Held in 32 bits, so that adding
+// it to an offset does not overflow.
+std::optional<qsizetype> parseSize(std::string_view text, int base) {
+  quint32 size = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size, base);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return static_cast<qsizetype>(size);
 }
 
 ReceivedRequest parseHead(const QByteArray& head) {
@@ -31,6 +46,39 @@
                                  lines[i].mid(colon + 1).trimmed().toStdString());
   }
   return request;
+}
+
+// Like bodyEnd() below, for a body sent in chunks.
+std::optional<qsizetype> chunkedBodyEnd(const QByteArray& received, qsizetype from) {
+  bool lastChunkSeen = false;
+  while (true) {
+    const qsizetype lineEnd = received.indexOf("\r\n", from);
+    if (lineEnd < 0) return kIncomplete;
+    const QByteArray line = received.mid(from, lineEnd - from);
+    from = lineEnd + 2;
+    if (lastChunkSeen) {
+      // Trailer fields may follow the last chunk; an empty line ends them and the body.
+      if (line.isEmpty()) return from;
+      continue;
+    }
+    // Extensions may follow the size after a semicolon.
+    const std::optional<qsizetype> size = parseSize(line.split(';').front().trimmed().toStdString(), 16);
+    if (!size) return std::nullopt;
+    lastChunkSeen = *size == 0;
+    if (!lastChunkSeen) from += *size + 2;
+  }
+}
+
+// Where the body starting at `from` ends: kIncomplete while part of it is missing, nothing if its
+// size cannot be read.
+std::optional<qsizetype> bodyEnd(const ReceivedRequest& request, const QByteArray& received, qsizetype from) {
+  // Overrides Content-Length. In a request the final coding is always chunked.
+  if (request.header("Transfer-Encoding")) return chunkedBodyEnd(received, from);
+  const std::optional<std::string> length = request.header("Content-Length");
+  if (!length) return from;
+  const std::optional<qsizetype> size = parseSize(*length, 10);
+  if (!size) return std::nullopt;
+  return from + *size <= received.size() ? from + *size : kIncomplete;
 }
 
 }  // namespace
@@ -69,13 +117,22 @@
 
 void LocalHttpServer::accept() {
   while (QTcpSocket* connection = server_->nextPendingConnection()) {
-    // Kept between calls of the handler below, since a head may arrive in pieces.
+    // Kept between calls of the handler below, since a head or a body may arrive in pieces.
     auto received = std::make_shared<QByteArray>();
     QObject::connect(connection, &QTcpSocket::readyRead, connection, [this, connection, received] {
       *received += connection->readAll();
       for (qsizetype end = received->indexOf("\r\n\r\n"); end >= 0; end = received->indexOf("\r\n\r\n")) {
-        requests_.push_back(parseHead(received->left(end)));
-        received->remove(0, end + 4);
+        ReceivedRequest request = parseHead(received->left(end));
+        const std::optional<qsizetype> next = bodyEnd(request, *received, end + 4);
+        if (!next) {
+          // Without the size there is no telling where another request would start.
+          received->clear();
+          return reply(*connection, "400 Bad Request", "unreadable body size");
+        }
+        // The head stays in the buffer and is parsed again once more of the body is there.
+        if (*next == kIncomplete) return;
+        requests_.push_back(std::move(request));
+        received->remove(0, *next);
         responder_(*connection, requests_.back());
       }
     });
